The band slot tests promise that undo restores exactly, yet after an undo they compare only a few stored values, so a field that comes back wrong goes unnoticed. Nothing undoes a removal, a reset is only tried with two bands in use, and removals with an index outside the slots are judged by a step name that looks the same either way. Please make the tests hold undo, refused adds and out-of-range removals against the complete stored band state, and cover undoing a removal and a reset with every slot in use. The existing checks must stay.

The test named EachOperationIsOneUndoStepThatRestoresExactly claims more than it measures. After the first undo it reads four stored values of band 0, namely q, frequency, used and enabled. After the undo of the reset it reads band 1's enabled and gain and band 0's gain. A band has 32 stored fields according to numBandFields, so most of them are never looked at.

A concrete case shows the gap. Suppose undoing addBand (100.0, 3.0) restored q to 5, frequency to 440, and used and enabled to 0, but left band 0's threshold at a different value than before the add. Under the present lines that undo passes, because threshold is not among the fields read. With the complete state compared, the same undo fails, and the message names band 0 and threshold.

Removal has a similar hole. The closing lines of RemoveClearsOnlyItsOwnSolo call removeBand (24) and removeBand (-1), then check that the undo description is still "Remove band". That text was already there from the genuine removal of band 1. If an index outside the slots recorded one more step under the same name, the description would read exactly the same. The check is worth keeping, but it can't settle whether the history stayed as it was.

Undoing a removal isn't exercised in those lines either, although the processor's header describes adding, removing and resetting alike as one named undo step each. Removal is the operation where a user relies on undo the most, since it takes a finished band away. I want it held to the same standard as the add.

The obvious alternative is to append more raw() checks for the fields I consider important. That repeats the current weakness with a longer list, and someone has to extend it whenever a band gains a field. The processor already publishes kBandFieldKeys, the list of all field keys in storage order, and bandId() turns a key into a parameter ID. Reading through that list covers every field, and a field added later is included without touching the tests.

I also considered comparing the records that band() returns, because Band has an equality operator. That is the wrong level for undo: the comment on raw() in the fixture says that band() applies rules, so the two can differ. A stored value could then be wrong while the resolved record still looks right. The undo steps concern stored parameter values, so the comparison reads stored values.

So the fixture gets state(), which copies 24 bands of 32 fields, and expectState(), which reads them again and compares them one by one. Taking all bands rather than only the one operated on costs little, at 768 atomic loads. It also catches an operation that writes into a neighbouring slot, or an undo that fails to put such a write back. Each failure names the moment, the band index and the field key, since a bare pair of floats among 768 would be hard to trace.

Exact float equality would be too strict. The existing test already compares the restored frequency with EXPECT_NEAR and 0.01, probably because an undone value goes through the parameter's normalised range again and can land a rounding error away. A flat 0.01 is generous for small values and possibly tight for high frequencies. I therefore use one part in ten thousand with a floor of 0.001. For a stored 440 that allows 0.044, for a gain of 3 or a switch at 1 it allows 0.001, and for 2400 it allows 0.24. A switch that flips between 0 and 1 is far outside its limit. The narrower existing check on 440 stays, so nothing gets looser.

In the combined test I need a copy of the state at three moments: before the first add, once the first band exists, and once both bands exist. The undo of the add has to return to the first copy, the undo of the reset to the third, and the undo of the second add to the second. The last one matters because the present lines check there only that band 1 is unused and band 0 is used. Band 0 could have lost its gain of 3 at that point without any check failing.

The refused add deserves the same treatment. With all 24 slots marked used, addBand returns -1 and the history stays empty, but an empty history doesn't prove that no parameter moved. A write that had not been synced into the parameter tree yet would leave canUndo() false too. Comparing the state before and after the refusal closes that gap.

For out-of-range removals I start from an empty history in a test of its own. It can't be done inside the existing test, because clearing the history there would also remove the "Remove band" description that the last check expects. With one band added and the history cleared, removeBand is called with numBands and with -1. Then canUndo() has to be false and the state has to match. An additional step, which the description hides, makes canUndo() true here.

The removal test adds bands 0 and 1, moves band 0's q to 5 and clears the history before removing band 0. The host write keeps the band from being simply what an add creates, so an undo that rebuilt a fresh band would be caught: q would come back as something other than 5. Before the undo the test checks that band 0 is no longer in use, because otherwise a removal that did nothing would satisfy the comparison. Afterwards the history has to be empty, which shows that the removal was a single step.

The reset test fills every slot through addBand, with frequencies from 100 to 2400 and gains from 1 to 24. Different values per band mean that an undo mixing up two slots can't pass by accident. After the reset, used and gain have to be 0 in every slot, the same two fields the existing test checks for bands 0 and 1. A single undo then has to bring back the full state and leave no further step. A loop that stopped one slot short would be found here, while a test with two bands wouldn't notice it.

Syncing the parameter tree and clearing the history now happens in five tests, so it becomes startHistory() in the fixture. The order matters: syncing first lets the undo manager record the earlier host writes, and clearing then discards them. The state copies come from the parameters themselves, not from the tree, so it makes no difference to them that syncing has just happened. I deliberately leave the solo band out of the undo comparisons, as it is an atomic on the processor and not a stored band field, and whether undo should affect it is a separate question.

@@ -3,13 +3,17 @@
  * writes put slots into a chosen state, an operation runs, and the result is read either as stored
  * values through raw() or as a resolved record through band(). Where a test examines the history
  * itself, it first syncs the parameter tree and clears the history, so that earlier host writes
- * can't pass for steps of the operation.
+ * can't pass for steps of the operation. Where nothing may differ, or undo has to bring everything
+ * back, state() and expectState() compare every stored field of every band.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 class BandSlots : public ::testing::Test
@@ -22,6 +26,35 @@
     float raw (int b, const char* key) { return p->parameters.getRawParameterValue (CadraProcessor::bandId (b, key))->load(); }
 
     void host (int b, const char* key, float plain) { harlune::test::setPlain (*p, CadraProcessor::bandId (b, key), plain); }
+
+    // Every stored field of every band, indexed by band and then as in kBandFieldKeys.
+    using State = std::array<std::array<float, CadraProcessor::numBandFields>, CadraProcessor::numBands>;
+
+    State state()
+    {
+        State s {};
+        for (size_t b = 0; b < s.size(); ++b)
+            for (size_t i = 0; i < s[b].size(); ++i)
+                s[b][i] = raw ((int) b, CadraProcessor::kBandFieldKeys[i]);
+        return s;
+    }
+
+    // The tolerance leaves room for the rounding of a value restored through its normalised range.
+    void expectState (const State& expected, const char* when)
+    {
+        const auto actual = state();
+        for (size_t b = 0; b < actual.size(); ++b)
+            for (size_t i = 0; i < actual[b].size(); ++i)
+                EXPECT_NEAR (actual[b][i], expected[b][i], juce::jmax (0.001f, 1.0e-4f * std::abs (expected[b][i])))
+                    << when << ": band " << b << ", " << CadraProcessor::kBandFieldKeys[i];
+    }
+
+    // Records everything changed so far and forgets it, so only later operations leave steps.
+    void startHistory()
+    {
+        p->syncParameterTree();
+        p->undoManager.clearUndoHistory();
+    }
 };
 } // namespace
 
@@ -70,10 +103,11 @@
 {
     for (int b = 0; b < 24; ++b)
         host (b, "used", 1.0f);
-    p->syncParameterTree();
-    p->undoManager.clearUndoHistory();
+    startHistory();
+    const auto before = state();
     EXPECT_EQ (p->addBand (100.0, 0.0), -1);
     EXPECT_FALSE (p->undoManager.canUndo());
+    expectState (before, "after a refused add");
 }
 
 TEST_F (BandSlots, EachOperationIsOneUndoStepThatRestoresExactly)
@@ -82,8 +116,8 @@
     // was there before.
     host (0, "q", 5.0f);
     host (0, "frequency", 440.0f);
-    p->syncParameterTree();
-    p->undoManager.clearUndoHistory();
+    startHistory();
+    const auto before = state();
 
     ASSERT_EQ (p->addBand (100.0, 3.0), 0);
     ASSERT_TRUE (p->undoManager.undo());
@@ -91,11 +125,14 @@
     EXPECT_NEAR (raw (0, "frequency"), 440.0f, 0.01f);
     EXPECT_EQ (raw (0, "used"), 0.0f);
     EXPECT_EQ (raw (0, "enabled"), 0.0f);
+    expectState (before, "after undoing the add");
     // The add changes several parameters, yet a single undo has emptied the history.
     EXPECT_FALSE (p->undoManager.canUndo());
 
     ASSERT_EQ (p->addBand (100.0, 3.0), 0);
+    const auto withFirstBand = state();
     ASSERT_EQ (p->addBand (900.0, -4.0), 1);
+    const auto withBothBands = state();
     // The history now holds three steps: two adds and one reset covering both bands. The first
     // undo brings both bands back, the second takes away band 1 only.
     p->resetBands();
@@ -110,9 +147,11 @@
     EXPECT_EQ (raw (1, "enabled"), 1.0f);
     EXPECT_FLOAT_EQ (raw (1, "gain"), -4.0f);
     EXPECT_FLOAT_EQ (raw (0, "gain"), 3.0f);
+    expectState (withBothBands, "after undoing the reset");
     ASSERT_TRUE (p->undoManager.undo());
     EXPECT_EQ (raw (1, "used"), 0.0f) << "the second add is its own step";
     EXPECT_EQ (raw (0, "used"), 1.0f);
+    expectState (withFirstBand, "after undoing the second add");
 }
 
 TEST_F (BandSlots, RemoveClearsOnlyItsOwnSolo)
@@ -134,3 +173,49 @@
     p->removeBand (-1);
     EXPECT_EQ (p->undoManager.getUndoDescription(), "Remove band");
 }
+
+TEST_F (BandSlots, RemoveOutsideTheSlotsChangesNothing)
+{
+    // After a real removal one more "Remove band" step would look the same by name, so this starts
+    // from an empty history.
+    ASSERT_EQ (p->addBand (100.0, 3.0), 0);
+    startHistory();
+    const auto before = state();
+    p->removeBand (CadraProcessor::numBands);
+    p->removeBand (-1);
+    EXPECT_FALSE (p->undoManager.canUndo());
+    expectState (before, "after removals outside the slots");
+}
+
+TEST_F (BandSlots, RemoveIsOneUndoStepThatRestoresExactly)
+{
+    ASSERT_EQ (p->addBand (100.0, 3.0), 0);
+    ASSERT_EQ (p->addBand (900.0, -4.0), 1);
+    // Unlike a fresh band's q, so undo can't pass by adding the band anew.
+    host (0, "q", 5.0f);
+    startHistory();
+    const auto before = state();
+    p->removeBand (0);
+    EXPECT_FALSE (p->band (0).used);
+    ASSERT_TRUE (p->undoManager.undo());
+    expectState (before, "after undoing the removal");
+    EXPECT_FALSE (p->undoManager.canUndo());
+}
+
+TEST_F (BandSlots, ResetCoversEverySlotInOneUndoStep)
+{
+    // Every band gets its own frequency and gain, so undo can't pass with two slots mixed up.
+    for (int b = 0; b < CadraProcessor::numBands; ++b)
+        ASSERT_EQ (p->addBand (100.0 * (b + 1), b + 1.0), b);
+    startHistory();
+    const auto before = state();
+    p->resetBands();
+    for (int b = 0; b < CadraProcessor::numBands; ++b)
+    {
+        EXPECT_EQ (raw (b, "used"), 0.0f) << b;
+        EXPECT_EQ (raw (b, "gain"), 0.0f) << b;
+    }
+    ASSERT_TRUE (p->undoManager.undo());
+    expectState (before, "after undoing the full reset");
+    EXPECT_FALSE (p->undoManager.canUndo());
+}
